The caption and name checks are hard to trust when they pass and hard to act on when they fail. If the tab strip is missing or has no tabs, the pages of the main window are passed over in silence, and nothing confirms that a window is on the screen when it is examined. Nothing shows that either check would notice a fault. A reported fault also does not say which window or page it belongs to. Make unexamined windows fail, name the place of each fault, and prove both checks on samples with known faults.

OverEveryWindow is the core of both existing tests. It builds a WindowHarness, steps through the tabs of TabStrip1, runs the given check over the main window for each tab, then does the same for the settings dialog, the About box and the link charts window. Both tests pass when the returned list is empty. An empty list therefore has two meanings today: either no fault exists, or nothing was examined.

The clearest case is the loop condition `tabs && i < tabs->count()`. If find returns a null pointer because the tab strip is renamed, or if the strip has no tabs, the loop body never runs. The main window, which holds most of the controls, is then left out, and the result is the same as for a flawless window. I want that situation to be a fault in its own right, so I test for it before the loop and add "main window: no page to show" to the list.

The second case is visibility. The checks probably pass over controls that are not visible, which is right for pages that lie behind the current one. It also means that a window that is not on the screen as a whole would yield no faults at all. The main window is filled in and shown by its constructor, and the other three get show() just before the check, so I expect all four to be visible. The assumption is cheap to verify, so a small function, FaultsOf, asks isVisible() on the window first and returns "not on the screen" instead of running the check.

I considered putting QVERIFY inside OverEveryWindow instead. That does not fit, because QVERIFY returns from the enclosing function without a value, and OverEveryWindow returns a QStringList. It would also stop at the first problem, while the present design collects all faults and prints them together in Expect. Adding these conditions to the same list keeps one path for failures.

The next weakness is what a failure tells the reader. The faults from all windows go into one flat list, and the text does not say where each one comes from. Several controls have no object name of their own, probably, and NameOf then gives only the class name. A line such as "QLabel: Port" could belong to any of the windows. With the place in front, the same fault from the settings dialog reads "settings dialog: QLabel: Port", and the reader knows which source to open.

The prefix interacts with the removal of duplicates. The main window shows some controls whichever page is chosen, such as the log and the status bar, and the present loop uses found.contains(f) to report such a fault once. If I simply put the page in front of f before that comparison, the same log label would count as a different fault on each page. So I keep the bare texts in a separate list, met, compare against that, and add the prefixed text to found only on the first meeting. With two tabs named A and B and one cut label on both, today's list has one entry, and the new list also has one entry, which begins with "main window, page A: ".

For the other three windows the present code appends whatever the check returns without removing duplicates, and I leave that as it is. Two unnamed labels with the same cut caption in one dialog still give two entries. The only difference there is the prefix. I replace the braced list of QWidget pointers by an array of pairs, so the place name stands beside its window, and the static_casts become unnecessary because the pair converts the pointers.

Expect prints each fault and then a count that ends in "controls above". With the new entries, a line may be about a window or a missing page and not about a control, so that wording would be wrong. I change it to "faults above". The condition for passing, an empty list, does not change.

The remaining question is whether the checks themselves work. Both of them are expected to return nothing on the real windows, so a mistake that makes one return nothing for every input would go unnoticed. The only way to pin this down is to run them on windows with faults I put there on purpose. I do this with plain Qt widgets and without the harness, so that the result depends on the checks alone and not on the layout of the program.

For captions, the sample holds a QTabBar, a QLabel, a QCheckBox, a QRadioButton, a QPushButton and a QGroupBox, all with the caption "Transmit power level". First every control is 600 wide, which is ample at 12 pt, and CutCaptions must return an empty list. Then every control is 20 wide, and the list must hold exactly one entry for each of the six, for example "QLabel: Transmit power level" and "QPushButton: Transmit power level". Using both widths matters, because a check that reported everything would otherwise satisfy the second half.

The tab bar needs some care. By default a tab bar that is too narrow may scroll and leave its tabs at full width, depending on the style, and then nothing is cut. I set ElideRight and switch the scroll buttons off, so that a narrow bar shrinks its tab down to a shortened text. The sample also has a word-wrapped label and a hidden label with the same caption. Both become 20 wide as well, and neither may appear in the result, since a wrapped text continues on the next line and a hidden one cannot be read anyway.

For names, three controls must be found: a line edit with nothing to name it, a line edit in a group box that has only the title "Destination" to fall back on, and a drop-down list whose only text is its entry "9600". A button captioned "Send", a line edit with Qt::NoFocus and a hidden line edit must stay out of the result. I then give the first control an accessible name and the other two a label as buddy, and expect an empty list. That covers both ways in which a control receives a proper name.

The comparison for names uses only the part of each entry before the first blank. Qt reports the accessible name of a drop-down list differently on different platforms: on Linux it is the current entry, elsewhere it may be empty. The entry could therefore be "list" or "list named 9600", and both are correct findings. Comparing the object names "bare", "grouped" and "list" pins down which controls are found without tying the test to one platform. The order follows findChildren, which visits the children in the order of creation.

Outside the test, nothing has to change, since everything here uses the harness and the windows as they are. The new samples need QComboBox and QLineEdit, so I include both headers. What I still have to confirm by running the program is that the tab strip is found under its present name and that all four windows report themselves visible; the existing lookup and the calls to show() make both very likely. The opening comment gets a sentence about the samples, because the file then tests its own checks as well as the windows.

@@ -1,5 +1,6 @@
 // Every window at a 12 pt font and a 1.5 scale factor: no caption is cut, and a screen
-// reader can name every control the keyboard reaches.
+// reader can name every control the keyboard reaches. Both checks are tried on sample
+// windows with known faults as well, so that finding nothing means something.
 #include "support/WindowHarness.h"
 #include "ui/frmQVOrvalisETAbout.h"
 #include "ui/frmQVOrvalisETProperties.h"
@@ -8,8 +9,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -43,6 +46,18 @@
     return {0, QString()};
 }
 
+// For a sample window: one control of each kind whose caption can be cut.
+QList<QWidget*> CaptionedControls(const QString& caption, QWidget* window)
+{
+    auto* tabs = new QTabBar(window);
+    tabs->addTab(caption);
+    tabs->setElideMode(Qt::ElideRight);  // too narrow, it shortens the caption ...
+    tabs->setUsesScrollButtons(false);   // ... and does not scroll
+    return {tabs, new QLabel(caption, window), new QCheckBox(caption, window),
+            new QRadioButton(caption, window), new QPushButton(caption, window),
+            new QGroupBox(caption, window)};
+}
+
 // Controls whose caption is wider than the room they give it, and tabs that cut theirs.
 QStringList CutCaptions(const QWidget& window)
 {
@@ -89,28 +104,49 @@
     return nameless;
 }
 
+// What a check finds in a window; one that is not on the screen is a fault itself, since
+// the checks pass over what is not visible.
+QStringList FaultsOf(const QWidget& window, const std::function<QStringList(const QWidget&)>& check)
+{
+    if (!window.isVisible())
+        return QStringList{QString("not on the screen")};
+    return check(window);
+}
+
 // Runs a check over the main window with each page shown, the settings dialog, the About
-// box and the link charts window.
+// box and the link charts window. Each fault begins with the place it was found in.
 QStringList OverEveryWindow(const std::function<QStringList(const QWidget&)>& check)
 {
     WindowHarness h;
     QStringList found;
+    QStringList met;  // the main window's faults without their page: each is told once
     auto* tabs = h.find<QTabBar>("TabStrip1");
+    if (!tabs || tabs->count() == 0)
+        found << "main window: no page to show";
     for (int i = 0; tabs && i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         QCoreApplication::processEvents();
-        for (const QString& f : check(*h.window))
-            if (!found.contains(f))
-                found << f;
+        const QString place = "main window, page " + tabs->tabText(i);
+        for (const QString& f : FaultsOf(*h.window, check)) {
+            if (met.contains(f))
+                continue;
+            met << f;
+            found << place + ": " + f;
+        }
     }
     frmQVOrvalisETProperties dialog(h.window->link(), h.window->discovery(), h.window.get());
     frmQVOrvalisETAbout about(h.window.get());
     h.find<QAction>("mnuLinkCharts")->trigger();
-    for (QWidget* other : {static_cast<QWidget*>(&dialog), static_cast<QWidget*>(&about),
-                           h.find<QWidget>("LinkChartsWindow")}) {
+    const std::pair<QString, QWidget*> others[] = {
+        {"settings dialog", &dialog},
+        {"About box", &about},
+        {"link charts window", h.find<QWidget>("LinkChartsWindow")},
+    };
+    for (const auto& [place, other] : others) {
         other->show();
         QCoreApplication::processEvents();
-        found << check(*other);
+        for (const QString& f : FaultsOf(*other, check))
+            found << place + ": " + f;
         other->hide();
     }
     return found;
@@ -125,12 +161,67 @@
     void noCaptionIsCut() { Expect(OverEveryWindow(CutCaptions)); }
     void everyControlHasAName() { Expect(OverEveryWindow(Nameless)); }
 
+    // The caption check itself: silent with room to spare, and one fault a control without.
+    void cutCaptionsAreFound()
+    {
+        const QString caption = "Transmit power level";
+        QWidget window;
+        const QList<QWidget*> controls = CaptionedControls(caption, &window);
+        auto* wrapped = new QLabel(caption, &window);  // goes on in the next line: not cut
+        wrapped->setWordWrap(true);
+        auto* hidden = new QLabel(caption, &window);
+        hidden->hide();
+        const auto setWidths = [&](int width) {
+            for (QWidget* w : controls)
+                w->setGeometry(0, 0, width, 40);
+            wrapped->setGeometry(0, 0, width, 40);
+            hidden->setGeometry(0, 0, width, 40);
+        };
+        window.show();
+        setWidths(600);
+        QCOMPARE(CutCaptions(window), QStringList());
+
+        setWidths(20);
+        QStringList expected;
+        for (const QWidget* w : controls)
+            expected << NameOf(w) + ": " + caption;
+        QCOMPARE(CutCaptions(window), expected);
+    }
+
+    // The name check itself: a group's title or a list's entry is no name, a label is.
+    void namelessControlsAreFound()
+    {
+        QWidget window;
+        auto* bare = new QLineEdit(&window);
+        bare->setObjectName("bare");
+        auto* grouped = new QLineEdit(new QGroupBox("Destination", &window));
+        grouped->setObjectName("grouped");
+        auto* list = new QComboBox(&window);
+        list->setObjectName("list");
+        list->addItem("9600");
+        new QPushButton("Send", &window);  // named by its caption
+        auto* unreached = new QLineEdit(&window);
+        unreached->setFocusPolicy(Qt::NoFocus);
+        auto* hidden = new QLineEdit(&window);
+        hidden->hide();
+        window.show();
+        QStringList found;  // object names only: what Qt falls back to differs by platform
+        for (const QString& f : Nameless(window))
+            found << f.section(' ', 0, 0);
+        QCOMPARE(found, QStringList({"bare", "grouped", "list"}));
+
+        bare->setAccessibleName("Network");
+        (new QLabel("Address", &window))->setBuddy(grouped);
+        (new QLabel("Rate", &window))->setBuddy(list);
+        QCOMPARE(Nameless(window), QStringList());
+    }
+
 private:
     static void Expect(const QStringList& faults)
     {
         for (const QString& fault : faults)
             qWarning("%s", qPrintable(fault));
-        QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) + " controls above"));
+        QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) + " faults above"));
     }
 };
 
